When a file is replaced, its mode is kept but its group is not, so people who share a settings file through a common group can lose access after a save. Keep the replaced file's group wherever the user may assign it; otherwise saving should still work as today.

`replace()` stats the existing file and passes only `existing.st_mode & 07777` to `fchmod` on the descriptor. The new file is a different inode, so its group is whatever it got at creation, probably the user's primary group or that of a setgid folder. Suppose the settings file has group 1005 and mode 0660, and the user's primary group is 1000. Today the result is probably group 1000 with mode 0660, so the other members of group 1005 can no longer open it. With the group carried over, the result is group 1005 with mode 0660, as before the save.

Setting the group in `replace()` alone is not enough. `linkAs()` can copy the bytes into a fresh file opened as `out`, and that file also receives `own.st_mode` but not the group. The group given to the descriptor would be lost there, so both places need the same treatment. I put group and mode into one small helper, `takeGroupAndMode`, because their order matters: `fchown` can clear the set-id bits, so `fchmod` has to come second. The owner is passed as `uid_t(-1)`, which leaves it alone.

`fchown` fails when an ordinary user is not a member of the group, or when the filesystem does not support the change. I don't want that to fail a save that succeeds today, so the helper ignores the result and still applies the mode. In that case the file stays in the group it was created with, exactly as now. The result goes into a `[[maybe_unused]]` variable because the C library may mark `fchown` so that ignoring its result triggers a warning.

`link()` also goes through the copying path, so a copy made there now takes the unnamed file's group. That matches a hard link, which shares the inode and therefore its group. A test should replace a file whose group is one of the user's supplementary groups and check both `st_gid` and the mode, and skip itself when the user has no such group.

@@ -94,6 +94,14 @@
     ::close(dir);
 }
 
+// Gives an open file the group and the mode of another. A group the user may not give, or one the filesystem does
+// not keep, is no failure: the file then stays in the group it was made with. The group goes first, since giving
+// it can clear the set-id bits of the mode.
+void takeGroupAndMode(int fd, const struct stat& from) {
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), from.st_gid);
+    ::fchmod(fd, from.st_mode & 07777);
+}
+
 // The extended attributes a file was given before its name (an edit record's id) go with its copy.
 void copyAttributes(int from, int to) {
     std::vector<char> names(64 * 1024);
@@ -198,7 +206,8 @@
         if (::access(name.constData(), W_OK) != 0 || ::access(name.constData(), R_OK) != 0 ||
             (existing.st_mode & 0222) == 0 || (existing.st_mode & 0444) == 0)
             return EACCES;
-        ::fchmod(descriptor, existing.st_mode & 07777);
+        // Whoever shares the old file through its group shares the new one too.
+        takeGroupAndMode(descriptor, existing);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray staging = stagingName(name);
@@ -241,8 +250,9 @@
     const int lockHolder = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
     struct stat own;
     const bool known = ::fstat(descriptor, &own) == 0;
+    // A hard link would keep the group and the mode: so does the copy.
     if (known)
-        ::fchmod(out, own.st_mode & 07777);
+        takeGroupAndMode(out, own);
     copyAttributes(descriptor, out);
     char buffer[1 << 16];
     off_t at = 0;
